The command-line tests judge most runs by the "res" file alone, although a run also has "dat" and "out" result files. A refused run that left a stray "out" file, or overwrote one from an earlier run, would go unnoticed. So would an odd option spelling that wrote different results from "-l". Several checks also run only after a whole loop, so a failure does not say which command line caused it. Please have runs stopped by a bad setting, a missing input or X-linked data checked against all three result files, and make failures name the run.

These tests promise more than they check. The comment above the bad-settings test says that the run stops before any file is touched, yet the test ends by reading ped.res and by asking whether ped.dat exists. Nothing asks about ped.out. The missing-input test looks only for x.res, and the X-linked test reads only ped.res after the refusals. The program's result files are "dat", "res" and "out", so each of these tests leaves at least one of them unobserved.

The second weakness is when the checks happen. In the usage test and the bad-settings test, the file checks stand after the loop. The bad-settings loop makes 22 runs, because eleven settings are each tried with two argument lists. If one run damaged ped.res, the test would fail once at the end without saying which of the 22 was responsible. A later run might also hide what an earlier one did. I want the check inside the loop, directly after the run that it judges.

The option-spelling test has a different gap. It accepts "+l", "-lattice" and "/l" as soon as the exit status is 0, standard output is empty and ped.res exists. Those conditions do not say that option l was selected: another method that wrote any ped.res would satisfy them too. The natural reference is the plain "-l" run, so I make "-l" the first spelling in the loop and compare the others with what it produces.

The tool for all of this is one small helper, resultFiles, which returns a map from file name to text for those of the three files that exist. Presence, absence and content then fit into one EXPECT_EQ, and googletest prints both maps when they differ. Repeating fileExists and readFile for each ending would also work, but it would triple the checks in every test, and that repetition is probably how ped.out came to be forgotten.

I considered comparing the complete folder contents before and after a run, which would also catch files with unexpected names. I decide against it because runHaplotor may keep its captured output in the working folder, and that still has to be checked. A test of the program should not depend on that detail of its support code. Looking for the three known endings is narrower, but it states exactly which files the test is about.

Times need care in the spelling test. The "res" text contains processor times, so two correct runs can differ there. maskTimes replaces those values precisely so that results compare byte for byte, and runHaplotor sets HAPLOTOR_SEED to 1 unless told otherwise, so random choices should not differ either. I apply the mask only in that test and not inside resultFiles. The refusal tests compare the literal text "OLD", and a function meant for real reports should have no chance to alter it.

Each spelling also gets a fresh folder, so no output from the previous spelling can satisfy the check and there is nothing to delete between runs. That makes the filesystem include unnecessary, and map takes its place. One limit remains: the pedigree there has a single member, so different methods may well write the same text for it. The comparison proves that the spellings agree with "-l", which is stronger than proving that a file exists, but it does not by itself tell every method from option l.

A concrete case shows the difference for refusals. Take HAPLOTOR_THREADS=0 with "-c ped.txt" in a folder where ped.res holds "OLD", and suppose the program created an empty ped.out before it stopped. Under the present lines ped.res still reads "OLD" and ped.dat is absent, so the test passes. Under the new lines the map holds ped.out with empty text as well as ped.res with "OLD", the expected map holds only ped.res, and the test fails with the setting and the arguments in its trace. When the program behaves as the comment says, both maps are the single pair ped.res and "OLD".

The same loop also runs "-i g.vcf p.ped", and today nothing looks for results of that form. I would have to check which of the two inputs gives its name to the results, so I look under both "g" and "p" and expect both maps to be empty. That is correct whichever name is used, because the run must stop before touching any file.

Absence is only half of the promise, because a user who reruns a pedigree usually has all three files already. Opening ped.dat or ped.out for writing would destroy them even if ped.res survived. I therefore add a test that starts with a distinct old text in each of the three files and makes seven refused runs: two with unusable settings, four with option b, c, l or m on X-linked data, and one with HAPLOTOR_CHRX=X. Each must exit with status 1 and leave the three texts as they were. This test and the existing X-linked test need the same four-member pedigree, so I move its text into a shared constant with the same characters.

For the usage test I keep to ped.res, which is the only file that it mentions now. Its comment speaks of the printed text and makes no promise about the other files, so I do not want to invent one. The check moves into the loop, and the trace prints the argument list, which matters there because several rows expect the same usage text and a failed comparison alone would not identify the row.

No existing expectation is lost. The checks that ped.res reads "OLD" and that ped.dat is absent are both contained in the map comparison, and so is the absence of x.res. Exit statuses, message texts and the phased line expected in ped.out stay as they are. What the tests should pin down afterwards is simple: a refused run leaves the three result files exactly as it found them, and the spellings of option l tried here give the results of "-l".

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
 using test_support::fileExists;
 using test_support::folderWith;
 using test_support::makeTempDir;
+using test_support::maskTimes;
+using test_support::readFile;
 using test_support::runHaplotor;
 
 namespace {
@@ -20,6 +22,28 @@
     "l:\tlocus-based DP algorithm\n"
     "m:\tmember-based DP algorithm\n"
     "i:\tinheritance-vector algorithm\n";
+
+// Parents, a daughter and a son, two loci on chromosome X.
+const char* kXLinkedPedigree =
+    "1 1 0 0 1 0 0 1 1 2 2\n1 2 0 0 2 0 0 1 2 1 2\n1 3 1 2 2 0 0 1 2 2 2\n"
+    "1 4 1 2 1 0 0 2 2 1 1\n";
+
+// Result files by name, with their texts.
+using ResultFiles = std::map<std::string, std::string>;
+
+// Those of the files `stem`.dat, `stem`.out and `stem`.res that `dir` holds.
+ResultFiles resultFiles(const std::string& dir, const std::string& stem) {
+  ResultFiles found;
+  for (const char* ending : {".dat", ".out", ".res"}) {
+    const std::string name = stem + ending;
+    if (fileExists(dir + "/" + name)) found[name] = readFile(dir + "/" + name);
+  }
+  return found;
+}
+
+// The results of a folder that starts with an old "res" file alone, as a
+// refused run has to leave them.
+const ResultFiles kOldResOnly = {{"ped.res", "OLD"}};
 
 }  // namespace
 
@@ -40,22 +64,30 @@
       {{"-B", "ped.txt"}, kUsage},
       {{"b", "ped.txt"}, kUsage}};
   for (const auto& [arguments, usage] : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto result = runHaplotor(arguments, dir);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, usage);
     EXPECT_EQ(result.standardError, "");
+    EXPECT_FALSE(fileExists(dir + "/ped.res"));
   }
-  EXPECT_FALSE(fileExists(dir + "/ped.res"));
 }
 
+// Every spelling writes the result files that the plain "-l" writes, times
+// aside.
 TEST(CommandLine, OnlyTheSecondCharacterOfTheOptionSelects) {
-  std::string dir = folderWith({{"ped.txt", "1 1 0 0 1 0 0 1 2\n"}});
-  for (const char* option : {"+l", "-lattice", "/l"}) {
-    std::filesystem::remove(dir + "/ped.res");
+  ResultFiles expected;
+  for (const char* option : {"-l", "+l", "-lattice", "/l"}) {
+    SCOPED_TRACE(option);
+    const std::string dir = folderWith({{"ped.txt", "1 1 0 0 1 0 0 1 2\n"}});
     auto result = runHaplotor({option, "ped.txt"}, dir);
-    EXPECT_EQ(result.exitStatus, 0) << option;
-    EXPECT_EQ(result.standardOutput, "") << option;
-    EXPECT_TRUE(fileExists(dir + "/ped.res")) << option;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    ResultFiles files = resultFiles(dir, "ped");
+    ASSERT_EQ(files.count("ped.res"), 1u);
+    files["ped.res"] = maskTimes(files["ped.res"]);
+    if (expected.empty()) expected = files;  // "-l" comes first
+    EXPECT_EQ(files, expected);
   }
 }
 
@@ -65,7 +97,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "Haplotor: cannot open input file 'x.txt': No such file or directory\n");
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_FALSE(fileExists(dir + "/x.res"));
+  EXPECT_EQ(resultFiles(dir, "x"), ResultFiles());
 }
 
 // A setting that cannot be used stops the run before any file is touched,
@@ -82,34 +114,60 @@
   for (const auto& [name, value] : bad) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-c", "ped.txt"}, std::vector<std::string>{"-i", "g.vcf", "p.ped"}}) {
+      SCOPED_TRACE(std::string(name) + "=" + value + " " + testing::PrintToString(arguments));
       auto result = runHaplotor(arguments, dir, {{name, value}});
       EXPECT_EQ(result.exitStatus, 1) << name;
       const std::string start = "Haplotor: " + std::string(name) + "='" + value + "' is not ";
       EXPECT_EQ(result.standardError.substr(0, start.size()), start);
       EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << name;
+      EXPECT_EQ(resultFiles(dir, "ped"), kOldResOnly);
+      EXPECT_EQ(resultFiles(dir, "g"), ResultFiles());
+      EXPECT_EQ(resultFiles(dir, "p"), ResultFiles());
     }
   }
-  EXPECT_EQ(test_support::readFile(dir + "/ped.res"), "OLD");
-  EXPECT_FALSE(fileExists(dir + "/ped.dat"));
+}
+
+// A refused run leaves a complete set of earlier results as it was, whether
+// a setting or the X-linked data stops it.
+TEST(CommandLine, RefusedRunsKeepACompleteSetOfEarlierResults) {
+  const ResultFiles earlier = {{"ped.dat", "OLD DAT"}, {"ped.out", "OLD OUT"}, {"ped.res", "OLD RES"}};
+  std::map<std::string, std::string> files = earlier;
+  files["ped.txt"] = kXLinkedPedigree;
+  const std::string dir = folderWith(files);
+  struct Refusal {
+    const char* option;
+    const char* name;
+    const char* value;
+  };
+  const Refusal refusals[] = {
+      {"-c", "HAPLOTOR_THREADS", "0"}, {"-c", "HAPLOTOR_MAX_SOLUTIONS", "many"},
+      {"-b", "HAPLOTOR_CHRX", "1"},    {"-c", "HAPLOTOR_CHRX", "1"},
+      {"-l", "HAPLOTOR_CHRX", "1"},    {"-m", "HAPLOTOR_CHRX", "1"},
+      {"-i", "HAPLOTOR_CHRX", "X"},
+  };
+  for (const auto& [option, name, value] : refusals) {
+    SCOPED_TRACE(std::string(option) + " " + name + "=" + value);
+    EXPECT_EQ(runHaplotor({option, "ped.txt"}, dir, {{name, value}}).exitStatus, 1);
+    EXPECT_EQ(resultFiles(dir, "ped"), earlier);
+  }
 }
 
 // HAPLOTOR_CHRX=1: option i phases the file as X-linked (a son's paternal
 // sources are -1, his alleles his mother's); the methods without a model of
 // X refuse it before any result is touched.
 TEST(CommandLine, SevenColumnXLinkedFilesArePhasedByOptionIAndRefusedByTheOthers) {
-  const std::string dir = folderWith({{"ped.txt",
-                                       "1 1 0 0 1 0 0 1 1 2 2\n1 2 0 0 2 0 0 1 2 1 2\n1 3 1 2 2 0 0 1 2 2 2\n"
-                                       "1 4 1 2 1 0 0 2 2 1 1\n"},
-                                      {"ped.res", "OLD"}});
+  const std::string dir = folderWith({{"ped.txt", kXLinkedPedigree}, {"ped.res", "OLD"}});
   for (const std::string option : {"-b", "-c", "-l", "-m"}) {
+    SCOPED_TRACE(option);
     const auto result = runHaplotor({option, "ped.txt"}, dir, {{"HAPLOTOR_CHRX", "1"}});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "Haplotor: ped.txt: option " + option.substr(1) +
                                         " has no model of X-linked inheritance and does not phase X-linked "
                                         "markers; option i does (HAPLOTOR_CHRX=1)\n");
+    EXPECT_EQ(resultFiles(dir, "ped"), kOldResOnly);
   }
   EXPECT_EQ(runHaplotor({"-i", "ped.txt"}, dir, {{"HAPLOTOR_CHRX", "X"}}).exitStatus, 1);
-  EXPECT_EQ(test_support::readFile(dir + "/ped.res"), "OLD");
+  EXPECT_EQ(resultFiles(dir, "ped"), kOldResOnly);
   const auto run = runHaplotor({"-i", "ped.txt"}, dir, {{"HAPLOTOR_CHRX", "1"}});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(test_support::readFile(dir + "/ped.out").find("1\t4\t1\t2\t1\t0\t0\t2/2\t1/1\t-1-1\t01\n"),
